The pre-flop tests look at only a few named hands, so most of data/pfp.txt goes unchecked. A chance stored at the wrong place, or two middle ranks mixed up, would go unnoticed, and the computer players would misjudge those hands.

Please cover all 169 starting hands for two to seven players:
- each chance lies at its own place in the table;
- card order does not matter;
- suited beats off-suit;
- another opponent never helps.

Also check the rank order through the pairs, counts far outside the range, and a joker as either card.

The existing test of the committed table works by example. It checks the aces against 0.852, compares the ace and king suited and off-suit for two players, and compares the aces for two, six and seven players. The checks that follow concern the seven and the two. These are good spot checks, but a starting hand between the named ones can be wrong without any of them failing.

The gap matters because the rank codes of the shared cards are not in poker order. core/cards.h numbers the seven as 1, the ten as 7 and the two as 9, so PreflopRankIndex has to translate them into 1 for the two up to 13 for the ace. Suppose the nine and the ten were swapped in that translation. The aces would still read their own record, and so would the ace and king. The count test uses a queen and a jack, but it only compares that hand with itself, so it would pass too.

I therefore walk the whole set of starting hands instead of adding more named cards. ForEachStartingHand visits 91 rank combinations off-suit and the 78 unpaired ones suited, which makes 169. A suited pair is left out because two cards of one rank and one suit cannot be dealt from a single deck. The cards come from DeckCard, which already counts from the two to the ace, so the test does not need a second rank list. The named checks stay, since they fix absolute values that a comparison between hands cannot.

For each hand and each count from 2 to 7, the test takes the place from PreflopByteIndex, requires it to be below kPreflopTableBytes and requires that no earlier hand or count used it. At the end there must be 169 times 6, or 1014, different places. I do not spell out the order of the twelve bytes inside a record, because the visible formula fixes only the aces' first byte, at (12 * 13 + 12) * 12, which is 2016. Distinct places catch a collision without the test having to guess the rest of the layout.

The chance must also agree with the byte at that place. The tolerance of the aces' check is already written in steps of 1/255, so I compare with the byte divided by 255 and allow one step. This ties PreflopWinChance to PreflopByteIndex for each of the 1014 combinations. If the two disagreed about the column for five players, for example, the present count checks could still pass, because they only compare one call of PreflopWinChance with another.

The comparisons between chances need some care, because the bytes are rounded. Being suited is worth well over one step in hold'em, so I expect a strict advantage for every unpaired hand and every count. The step from six to seven players is small for weak hands, so there I only require that the chance does not rise. The aces' strict comparison of six and seven players remains as it is. Swapping the two cards must give exactly the same value, as the existing comment already says.

The rank order gets a test of its own through the pairs. Heads-up, each pair beats the next lower one by roughly two and a half percentage points or more, which is several steps of 1/255. With the nine and ten swapped as above, the pair of tens would read about 0.72 and the pair of nines about 0.75. The present checks accept that, whereas the new comparison at index 9 fails, and so does the direct check of PreflopRankIndex. The same test pins index 0 for the joker and for rank 0, neither of which belongs to the deck. Unpaired hands are a poor measure here, because a lower kicker can be worth as much as a higher one when it helps a straight.

The count test currently tries 0, 1 and 8, each at most two away from the range. A clamp that handled only those neighbours would pass, so I add -1 and 100, which must equal the values for 2 and 7. The joker is checked only as the second card and only for two players. I now try it in both positions for counts 1 to 8, so that a lookup which guards just one card, or just one column, is caught.

Nothing outside the tests changes, and the only new header is the one for std::set. A failure inside the walk would be hard to place among so many combinations, so a scoped trace names the two rank indexes and whether the hand is suited, and the checks on the place and the chance add the count. What the tests now pin is the committed table as a whole, so a regenerated data file has to satisfy the same rules before it passes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/qlxapp.h"
 #include "shell/unit1.h"
@@ -18,6 +19,18 @@
     return std::filesystem::path(RepoDataFolder()).parent_path().string();
 }
 
+// Calls check(high, low, suited) for each of the 169 starting hands, the ranks as rank indexes
+// from 1 (two) to 13 (ace). A pair is never suited.
+template <typename Check>
+void ForEachStartingHand(Check check) {
+    for (int high = 1; high <= 13; ++high)
+        for (int low = 1; low <= high; ++low) {
+            check(high, low, false);
+            if (low != high)
+                check(high, low, true);
+        }
+}
+
 struct PreflopChances : ::testing::Test {
     ~PreflopChances() override { ClearPreflopTable(); }
 };
@@ -29,7 +42,8 @@
     EXPECT_NEAR(PreflopWinChance(Card("Ah"), Card("As"), 2), 0.852, 2.0 / 255);
     // Byte 0 of the aces' record is the off-suit chance for two players.
     EXPECT_EQ(PreflopTableBytes()[PreflopByteIndex(13, 13, false, 2)], PreflopTableBytes()[(12 * 13 + 12) * 12]);
-    // Suited cards and fewer opponents win more; the order of the two cards does not matter.
+    // Suited cards and fewer opponents win more; the order of the two cards does not matter (some
+    // hands by name here, every starting hand in the next test).
     EXPECT_GT(PreflopWinChance(Card("Ah"), Card("Kh"), 2), PreflopWinChance(Card("Ah"), Card("Kd"), 2));
     EXPECT_GT(PreflopWinChance(Card("Ah"), Card("As"), 2), PreflopWinChance(Card("Ah"), Card("As"), 7));
     EXPECT_GT(PreflopWinChance(Card("Ah"), Card("As"), 6), PreflopWinChance(Card("Ah"), Card("As"), 7));
@@ -38,13 +52,57 @@
     EXPECT_GT(PreflopWinChance(Card("7h"), Card("2d"), 2), 0.30);
 }
 
+TEST_F(PreflopChances, EveryStartingHandHasItsChancesAtItsOwnPlaces) {
+    ASSERT_TRUE(PreflopTable(RepoFolder()));
+    std::set<size_t> places;
+    ForEachStartingHand([&places](int high, int low, bool suited) {
+        SCOPED_TRACE(::testing::Message() << "ranks " << high << ", " << low << (suited ? " suited" : ""));
+        const TKarte a = DeckCard(high - 1), offSuit = DeckCard(low + 12);
+        const TKarte b = suited ? DeckCard(low - 1) : offSuit;
+        for (int c = 2; c <= 7; ++c) {
+            const size_t place = PreflopByteIndex(high, low, suited, c);
+            ASSERT_LT(place, kPreflopTableBytes) << c;
+            EXPECT_TRUE(places.insert(place).second) << c;
+            const double chance = PreflopWinChance(a, b, c);
+            EXPECT_NEAR(chance, PreflopTableBytes()[place] / 255.0, 1.0 / 255) << c;
+            EXPECT_EQ(chance, PreflopWinChance(b, a, c)) << c;
+            // One more opponent never helps; the small steps may round to the same byte.
+            if (c > 2)
+                EXPECT_LE(chance, PreflopWinChance(a, b, c - 1)) << c;
+            if (suited)
+                EXPECT_GT(chance, PreflopWinChance(a, offSuit, c)) << c;
+        }
+    });
+    EXPECT_EQ(places.size(), 169u * 6);
+}
+
+TEST_F(PreflopChances, TheRanksRiseFromTheTwoToTheAce) {
+    ASSERT_TRUE(PreflopTable(RepoFolder()));
+    // The card codes are not in poker order; heads-up every pair beats the next lower one.
+    double lower = 0;
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(PreflopRankIndex(DeckCard(i - 1).rank), i);
+        const double pair = PreflopWinChance(DeckCard(i - 1), DeckCard(i + 12), 2);
+        EXPECT_GT(pair, lower) << i;
+        lower = pair;
+    }
+    EXPECT_EQ(PreflopRankIndex(rkJoker), 0);
+    EXPECT_EQ(PreflopRankIndex(0), 0);
+}
+
 TEST_F(PreflopChances, ACountOutsideTwoToSevenTakesTheNearestColumn) {
     ASSERT_TRUE(PreflopTable(RepoFolder()));
     const TKarte a = Card("Qh"), b = Card("Js");
     EXPECT_EQ(PreflopWinChance(a, b, 1), PreflopWinChance(a, b, 2));
     EXPECT_EQ(PreflopWinChance(a, b, 0), PreflopWinChance(a, b, 2));
     EXPECT_EQ(PreflopWinChance(a, b, 8), PreflopWinChance(a, b, 7));
-    EXPECT_EQ(PreflopWinChance(a, makek(rkJoker, suClubs), 2), 0);
+    EXPECT_EQ(PreflopWinChance(a, b, -1), PreflopWinChance(a, b, 2));
+    EXPECT_EQ(PreflopWinChance(a, b, 100), PreflopWinChance(a, b, 7));
+    // A joker has no chance in the table, as either card and for any count.
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(PreflopWinChance(a, makek(rkJoker, suClubs), c), 0) << c;
+        EXPECT_EQ(PreflopWinChance(makek(rkJoker, suClubs), a, c), 0) << c;
+    }
 }
 
 TEST_F(PreflopChances, AMissingOrShortFileGivesFalseKeepsTheTableAndIsLogged) {
